Several tests here hold even if the load or store they follow does nothing. The bytes a store should write are already in the record, or the state a load should clear is the one the controls start in. This affects the terminator of the UTF-8 name, the memo's CR LF conversion, the middle bits of the check list mask, and the clearing of check boxes, list items and matrix cells. After a load, signals are confirmed to return for the spin box alone. These tests should fail when the binding under test misbehaves, without weakening any existing check.

These tests compare bytes and control states after a load or a store. Such a comparison only proves something when the state before the call differs from the expected one. In several places here the two are equal, so the check passes whether or not the binding does its work. I look at each of them with one question: would this line fail if the call above it were skipped?

The UTF-8 text check is the clearest case. The narrow store has its first eleven bytes compared with a literal that ends in 0, so s.name[10] is 0 from that moment. Nothing puts the filler back before the UTF-8 store, so the later expectation that s.name[10] is 0 is probably met by that leftover. If the UTF-8 store wrote the ten bytes of "ąąąąą" and forgot the terminator, the test would still pass today. With 0xEE restored immediately before the store, byte 10 would read 0xEE and the check would fail.

I restore the filler before the plain narrow store too. That comparison of "Lodz" and its terminator does work at present, because the fifth byte left by the previous text is a space. That is luck in the choice of strings, though, and someone changing the first text could lose it without noticing. Using three separate Sample records would also solve this, but refilling the one record keeps the shape of the test and is shorter.

While the record holds filler, I can also check the byte that follows the name. The field is eleven bytes wide and count comes directly after it in the packed struct. A UTF-8 store that ran past its field would change that byte, so I expect it to be 0xEE still. The input of six two-byte letters needs twelve bytes, which makes it a good one for catching an overrun.

The memo test has the same fault in a stronger form. The text "ab\r\ncd" is in the field before the load, and after the store the test expects the same seven bytes. A store that does nothing passes. I leave that check alone, because giving back what was loaded is worth asserting, and add a changed text after it. The editor gets "e\nfg", the field is filled with 0xEE, and the store has to produce e, CR, LF, f, g and 0. A store that wrote a bare LF would put f in the third byte, where LF belongs, and would fail.

I considered only refilling the field before the existing memo store. That would rely on an untouched memo writing its bytes out again in full, and a binding might legitimately do less for a control nobody changed. Changing the text first removes that question, since a changed control must store what it shows.

The memo's length limit is only checked on the editor at present. Thirteen characters are set and eleven remain, but those eleven are never stored. This is the exact boundary of the twelve-byte field, so I store it over the filler and compare all twelve bytes, the last being the terminator. An off-by-one in the stored width would either drop the final a or lose the 0.

For the check list mask, the present expectations cover bits 0-7, bits 48-63, bit 8 and bit 47. Bits 9-46 belong to the list too, and no check after the store looks at them. A store that cleared bit 9 by mistake would give 0xFFFF80000000FC01, and all four checks would accept it. Comparing the whole word with 0xFFFF80000000FE01 catches that. The four existing checks stay, because each of them names the part that went wrong.

The load direction has a matching gap. A new QCheckBox starts unchecked, and so does a list item without a check state, so expecting one of them to be unchecked after a first load shows little. I load a second record whose bits are the inverse of those just stored. The flags byte 0x6D becomes 0x92, so b0, b2 and the group have to be cleared while b1 and single have to be set. The mask is inverted in the same way and all 40 items are compared. Storing afterwards must return both values unchanged, which also covers the bits that no control owns.

The check matrix gets the same treatment. After the store its three bytes are 0x81, 0x04 and 0x7F, and the cells show exactly those bits. Loading 0x7E, 0xFB and 0x80 makes each of the 24 cells change state. With a load that only ever checks cells, column 1 of the first row would stay checked, and the new comparison would report that row and column. The store that follows has to replace all three bytes, and none of them already holds its expected value. I write the three bytes as literals, because a reader can then check them by hand against the lines above.

In the signal test, only the spin box is shown to emit again after the load. Blocking is set per object, so a load that released the first control and left the others blocked would pass. Unchecking the box must now produce one toggled signal. For the TrackEdit I only ask that signalsBlocked() is false. How many times its valueChanged fires for one programmatic change depends on how the slider and the spin box are kept in step, and this test should not pin that down.

None of this needs a new header. QSignalSpy, std::memset, putU64 and getU64 are already used by the tests, and signalsBlocked() comes from QObject. The new expectations follow from the byte values and from what the page kit promises: a text store ends in a zero, a bit binding writes its own bits, and a load shows what the record holds. I therefore expect them to hold for the program as it stands, and a failure would point to a real fault in a binding.

@@ -78,6 +78,9 @@
     // digit and would otherwise be read as part of the escape.
     EXPECT_EQ(std::memcmp(s.name, "\xA3\xF3" "d\x9F 12345\0", 11), 0);
 
+    // Each store starts from the filler again, so that no check is met by what the store before it
+    // has left in the field.
+    s.fill(0xEE);
     BindingTable p;
     p.add(text(&plain, KYR_FIELD(Sample, name), TextCoding::NarrowPlain));
     plain.setText(QStringLiteral("Łódź"));
@@ -95,9 +98,13 @@
     typed += u'x';
     EXPECT_EQ(utf8.validator()->validate(typed, pos), QValidator::Invalid);
     utf8.setText(QStringLiteral("ąąąąąą"));   // set by the program: cut whole characters
+    s.fill(0xEE);
     u.store(s);
     EXPECT_EQ(Utf8FieldToText(s.name, 10), QStringLiteral("ąąąąą"));
     EXPECT_EQ(s.name[10], 0);
+    // The six letters need 12 bytes, one more than the whole field. The byte after the field
+    // belongs to count and must keep its filler.
+    EXPECT_EQ(s[offsetof(Sample, count)], 0xEE);
     u.load(s);
     EXPECT_EQ(utf8.text(), QStringLiteral("ąąąąą"));
 }
@@ -374,6 +381,27 @@
     EXPECT_EQ(mask >> 48, 0xFFFFu);                         // above the list: kept
     EXPECT_FALSE(mask & (uint64_t(1) << 8));
     EXPECT_TRUE(mask & (uint64_t(1) << 47));
+    // Bits 9-46 are the list's too, and its items 1-38 were not touched. Only bit 8 may differ from
+    // the loaded mask.
+    EXPECT_EQ(mask, 0xFFFF'8000'0000'FE01ULL);
+
+    // The check boxes and list items start unchecked, so the first load could not show that a load
+    // clears them. The inverse of the stored bits makes every control change: 0x6D becomes 0x92.
+    s.flags = 0x92;
+    putU64(s.data() + offsetof(Sample, mask), ~mask);
+    t.load(s);
+    EXPECT_FALSE(b0.isChecked());
+    EXPECT_TRUE(b1.isChecked());
+    EXPECT_FALSE(b2.isChecked());
+    EXPECT_TRUE(single.isChecked());
+    EXPECT_FALSE(group.isChecked());
+    for (int k = 0; k < 40; ++k) {
+        const bool wasSet = ((mask >> (8 + k)) & 1) != 0;
+        EXPECT_EQ(list.item(k)->checkState(), wasSet ? Qt::Unchecked : Qt::Checked) << "item " << k;
+    }
+    t.store(s);
+    EXPECT_EQ(s.flags, 0x92);
+    EXPECT_EQ(getU64(s.data() + offsetof(Sample, mask)), ~mask);
 }
 
 TEST(PageKit, ChoiceWithoutItemShowsNothingAndKeepsTheValue) {
@@ -442,6 +470,10 @@
     EXPECT_EQ(trackSpy.count(), 0);
     count.setValue(43);   // the user's changes are signalled again
     EXPECT_EQ(countSpy.count(), 1);
+    // Signals are blocked per object, so the spin box says nothing about the other two controls.
+    box.setChecked(false);
+    EXPECT_EQ(boxSpy.count(), 1);
+    EXPECT_FALSE(track.signalsBlocked());
 }
 
 // The 12-byte field holds 11 characters and a terminator. In the editor a line break is the single
@@ -458,8 +490,18 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
     t.store(std::span<uint8_t>(field, 12));
     EXPECT_EQ(std::memcmp(field, "ab\r\ncd\0", 7), 0);
+    // The field held those bytes before the store as well, so they do not show that \n is turned
+    // back into CR LF. A changed text stored over the filler does.
+    edit.setPlainText(QStringLiteral("e\nfg"));
+    std::memset(field, 0xEE, sizeof field);
+    t.store(std::span<uint8_t>(field, 12));
+    EXPECT_EQ(std::memcmp(field, "e\r\nfg\0", 6), 0);
     edit.setPlainText(QStringLiteral("0123456789abc"));   // typing past 11 stops at 11
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("0123456789a"));
+    // The longest text fills the field: 11 characters, and the literal's own 0 as the twelfth byte.
+    std::memset(field, 0xEE, sizeof field);
+    t.store(std::span<uint8_t>(field, 12));
+    EXPECT_EQ(std::memcmp(field, "0123456789a", 12), 0);
 }
 
 // Each row takes one byte and column c shows bit c - 1. 0x81 therefore checks columns 1 and 8 of
@@ -489,6 +531,22 @@
     // 8 takes bit 7 from 0xFF and leaves 0x7F.
     EXPECT_EQ(masks[1], 0x04);
     EXPECT_EQ(masks[2], 0x7F);
+
+    // The cells were all unchecked before the first load, so it could not show that a load clears
+    // a checked cell. These are the stored bytes inverted: every one of the 24 cells must change.
+    const uint8_t inverted[3] = {0x7E, 0xFB, 0x80};
+    t.load(std::span<const uint8_t>(inverted, 3));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const bool expected = ((inverted[r - 1] >> (c - 1)) & 1) != 0;
+            EXPECT_EQ(grid.isChecked(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
+    // masks still holds the earlier bytes, so the store has to replace all three.
+    t.store(std::span<uint8_t>(masks, 3));
+    EXPECT_EQ(masks[0], 0x7E);
+    EXPECT_EQ(masks[1], 0xFB);
+    EXPECT_EQ(masks[2], 0x80);
 }
 
 TEST(PageKit, GridKindsRadioValidationAndCsv) {
